Restoring the "subsystems" checkpoint section accepts damaged values without complaint. An on flag of 2 counts as on, a criterion may come back negative, infinite or NaN, and a wrong name length that still fits inside the section pulls integrator bytes into the log's name. Such values should not go into a continued run.

Decoding should refuse an on flag other than 0 or 1, a criterion that is negative or not finite, and a log name containing a NUL byte. Each refusal should be a std::runtime_error saying what is wrong. Sound sections of format 1 and 2 must decode as before.

decode_encounter_section already refuses some bad input: an unknown format, a negative log length, and any read past the end, which SectionReader reports as a truncated section. The values between those checks go straight into EncounterSection. The flag becomes on != 0, the criteria are copied as raw doubles, and the name is whatever in.take(name) returns. A section with the right size and wrong contents therefore decodes without an error.

This matters because the program calls decode_encounter_section on a stored section and works with the result. A NaN in gamma_max makes every ordering comparison with it false, and a negative r_cl has no meaning as a distance. Trouble from either would probably appear later, as odd formation or dissolution of subsystems, far from its cause. The decoder is the last point where I still know that the number came from a checkpoint and which field it was.

The flag is the simplest case. The encoder writes exactly 0 or 1, so any other byte is damage. Take a format 2 section whose fifth byte, the flag, is 2. Under the present code s.settings.on becomes true and decoding goes on. With the check in get_flag, the call throws "the subsystems section has an on flag of 2, not 0 or 1".

For the criteria I test for a finite value that is not below zero, and nothing stricter. Zero has to pass, because for r_cl and dt_cl it means an automatic value, and for gamma_slow it means no slow-down. I could also demand that gamma_min lies below gamma_max, or that gamma_min is above zero, but those are questions about which options a run may use. If the option parser permits such a combination, a stricter decoder would reject a checkpoint that the program itself wrote. Negative and non-finite values are the ones I can safely call wrong here, since the option parser probably lets neither through.

The message should name the criterion, because "a bad criterion" would leave the user guessing among five of them. The present loop over pointers has no names to offer, so I replace it with one get_criterion call per field, in the same order: r_cl, dt_cl, gamma_min, gamma_max. If the first double of a section holds -0.5, the present code returns s.settings.r_cl equal to -0.5. The new code throws "the subsystems section has r_cl = -0.5, not zero or a positive finite number". I print the value with format_number, which keeps small magnitudes readable where std::to_string would show -1e-7 as -0.000000.

gamma_slow needs care because format 1 does not store it. It must still come out as 0.0 for such a section, and no bytes may be consumed for it, or the log length after it would be read from the wrong place. A conditional on format does both: it calls get_criterion for format 2 and gives 0.0 otherwise. The comment about format 1 stays true.

The name is the subtler case. Its length prefix is only checked against what is left in the section, so a prefix that is too large but still fits takes bytes belonging to the integrator's state. Suppose the name is "enc.csv", 7 bytes, the prefix says 11, and the state begins with the bytes 1, 0, 0, 0. Today log_name becomes "enc.csv" followed by those four bytes, and s.state silently loses its first four. With take_log_name the NUL bytes are found and decoding stops. A NUL byte cannot be part of a file name, so a genuine name is never refused. An overrun into bytes without a NUL would still pass, as would a prefix that is too small. Catching those would need a checksum, and so a change of the stored format, which I do not want.

I keep the checks on the reading side. Refusing bad values in encode_encounter_section as well would make a running simulation fail while it writes a checkpoint, which is a different decision, and it would do nothing for a section that was damaged after it was written. The encoded layout stays as it is, so existing checkpoints remain readable.

One visible side effect is the order of errors. A section that is both cut short and damaged may now report the bad value where it used to report truncation, because the value is checked as soon as it is read. The exception type is std::runtime_error in both cases, so code that catches it by type needs no change. The file's opening comment describes the section, so it should also say what the decoder refuses.

Tests should start from an encoded section and overwrite bytes. The flag sits at offset 4 and r_cl at offset 5, with the other criteria following at intervals of 8 bytes. I would pin a flag of 2, then NaN, infinity and a negative value in each of the five criteria, and an enlarged name length that reaches a zero byte in the state. On the accepting side, I would pin zero for all criteria, an empty log name, and a format 1 section whose gamma_slow comes back as 0.0 with its log length, name and state intact.

@@ -3,15 +3,19 @@
  * EncounterLog writes rows on the root alone through a HistoryFile, and without a path holds no
  * file, so write() does nothing and bytes() is 0. The section is a format number, the on flag, the
  * criteria, the log's length, its name with a length prefix, and then the integrator's bytes,
- * which run to the section's end and so need no length of their own.
+ * which run to the section's end and so need no length of their own. The decoder throws for an on
+ * flag other than 0 or 1, a criterion that is negative or not finite, a negative log length and a
+ * log name with a NUL byte in it, besides an unknown format and a truncated section.
  */
 #include "encounter_log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+#include "number_text.h"
 #include "report.h"
 #include "section_bytes.h"
 
@@ -61,6 +65,45 @@
   return out;
 }
 
+namespace {
+
+// Reads the on flag, which the encoder writes as 0 or 1.
+bool get_flag(SectionReader& in) {
+  std::uint8_t flag = 0;
+  in.get(flag);
+  if (flag > 1) {
+    throw std::runtime_error("the subsystems section has an on flag of " + std::to_string(flag) +
+                             ", not 0 or 1");
+  }
+  return flag != 0;
+}
+
+// Reads one criterion; `name` is for the message. Zero passes: it means automatic for r_cl and
+// dt_cl, and no slow-down for gamma_slow.
+double get_criterion(SectionReader& in, const std::string& name) {
+  double v = 0.0;
+  in.get(v);
+  if (!std::isfinite(v) || v < 0.0) {
+    throw std::runtime_error("the subsystems section has " + name + " = " + format_number(v) +
+                             ", not zero or a positive finite number");
+  }
+  return v;
+}
+
+// Reads the log's name after its length. No file name holds a NUL byte: one here most likely
+// means that the length is wrong and the name has run into the integrator's bytes.
+std::string take_log_name(SectionReader& in) {
+  std::uint64_t size = 0;
+  in.get(size);
+  std::string name = in.take(size);
+  if (name.find('\0') != std::string::npos) {
+    throw std::runtime_error("the subsystems section has a log name with a NUL byte in it");
+  }
+  return name;
+}
+
+}  // namespace
+
 EncounterSection decode_encounter_section(const std::string& b) {
   EncounterSection s;
   SectionReader in(b, "the subsystems section is truncated");
@@ -70,23 +113,18 @@
   if (format != 1 && format != 2) {
     throw std::runtime_error("the subsystems section has an unknown format");
   }
-  std::uint8_t on = 0;
-  get(on);
-  s.settings.on = on != 0;
-  for (double* v :
-       {&s.settings.r_cl, &s.settings.dt_cl, &s.settings.gamma_min, &s.settings.gamma_max}) {
-    get(*v);
-  }
+  s.settings.on = get_flag(in);
+  s.settings.r_cl = get_criterion(in, "r_cl");
+  s.settings.dt_cl = get_criterion(in, "dt_cl");
+  s.settings.gamma_min = get_criterion(in, "gamma_min");
+  s.settings.gamma_max = get_criterion(in, "gamma_max");
   // Format 1 predates the slow-down: such a run continues without it.
-  s.settings.gamma_slow = 0.0;
-  if (format >= 2) get(s.settings.gamma_slow);
+  s.settings.gamma_slow = format >= 2 ? get_criterion(in, "gamma_slow") : 0.0;
   std::int64_t bytes = 0;
   get(bytes);
   if (bytes < 0) throw std::runtime_error("the subsystems section has a negative log length");
   s.log_bytes = bytes;
-  std::uint64_t name = 0;
-  get(name);
-  s.log_name = in.take(name);
+  s.log_name = take_log_name(in);
   // Whatever follows the name, possibly nothing, is the integrator's state.
   s.state = in.take(in.left());
   return s;
